The selector moves one airfield or one point per click, while the tables hold up to 100 airfields with up to 50 points each. A pilot who wants the reporting point closest to the aircraft has to know which one it is and click through to it. Let a left click on the airfield code window of select1 choose the point nearest to the aircraft among all airfields, and a left click on the point name window choose the nearest point of the selected airfield. Points without a complete position must not be chosen. The step buttons keep working as they do now.

The selection today is two integers, `sel_airfield` and `sel_point`, and four mouse callbacks move them. `next_airfield` and `prev_airfield` step through `last_airfield + 1` entries with wrap-around and set the point to 0. `next_point` and `prev_point` do the same within one airfield. There is no other way to reach a point, so the cost of a selection grows with the size of the pilot's file.

An example shows the cost. Take 60 airfields with index 0 selected, the aircraft at 50.0 north and 8.0 east, and the closest point at index 1 of airfield 37, at latitude 50.2 and file longitude -8.0. Under the present code the pilot needs 23 clicks on the lower airfield button, because going backwards is the shorter way round, and then one click on the upper point button. The pilot must also know beforehand that airfield 37 is the right one. With a search by distance, one click on the airfield code gives airfield 37, point 1, about 12 NM away.

Everything the search needs already exists in the module. `bearing_distance_cb` converts the aircraft's position and the selected point to radians with longitude positive west, and passes them to `great_circle_distance_nm`. The missing part is running that calculation over more than one point and writing the winner back to the selection.

A search result is always a pair, because a point index means nothing without its airfield. I therefore turn the two loose integers into one `PointRef` called `selected`. The search can then carry candidates in the same type and assign the result in one statement. Keeping two separate globals would work, but each helper would then take and return two integers that are easy to swap. The step callbacks keep their arithmetic and only address the fields of the pair.

The conversions move out of `bearing_distance_cb` into `aircraft_position` and `point_position`, so display1 and the search measure from the same numbers. The order of the two variable reads and the `stored_double` round trips stay as they are. Structured bindings keep the local names in the callback, which leaves its distance and bearing calls untouched.

Missing coordinates need care. The loader leaves 200.0 in a coordinate that the file never supplies, and the distance function accepts that value like any other angle. A point at 200.0, 200.0 is mathematically the same place as 20 south, 20 west, so an aircraft in that area would get a distance near zero and the search would choose a point that has no position. `has_position` rejects a point when either of its coordinates is the marker. How display1 treats such a point when the pilot steps to it is a separate matter, and I leave it alone.

Ties are a realistic case, because neighbouring airfields may well list the same reporting point with the same coordinates. If the search simply ran in table order with a strict comparison, a pilot who had already chosen the shared point under the second airfield would be thrown back to the first one by a click. I let the search consider the present selection first. Since a later candidate must be strictly nearer to win, an equally near selection stays, and otherwise the first one in table order wins.

The search starts with the present selection as its result and an infinite distance. If no point qualifies, the selection stays where it is and no separate flag is needed. The comparison is written as `!(distance < search.distance_nm)`, so a distance that is not a number is passed over too. That would matter if the simulator ever delivered an aircraft position that is not a number.

An airfield without any point has a `point_count` of 0 while the selected point index is also 0. The start of the search compares the index with the count before it looks at that table entry. The loop over an airfield runs up to `last_point`, so it does nothing for an airfield whose value there is -1, and the loop over all airfields likewise does nothing when `last_airfield` is -1.

I considered having the selection follow the nearest point continuously. That would need a mode the pilot can see and leave, and the two windows have no room to show one. It would also move the selection under a pilot who is flying towards a particular point. A single search per click is predictable, and the step buttons can refine its result afterwards. I also do not limit the search to the 99 NM of display1: far from every point the nearest one is still the sensible choice, and display1 shows its dashes until the aircraft comes within range.

For the click areas I reuse the text windows themselves. The airfield code window ends at x 50 and its buttons begin at x 59; the point name window ends at x 207 and its buttons begin at x 222. The new areas therefore overlap no existing one, and their order in the list does not matter. A small `window_box` helper builds the rectangle from the window's place and size, so no coordinate is written twice. The cursor is `CURSOR_NONE`, because both arrows already mean stepping forward or back; the host probably shows its ordinary pointer there, which still has to be checked.

The click callbacks do not trigger the file read. The update of the airfield code on the same gauge already calls `load_once`, and in practice it probably runs before a pilot can click. The cost of a click is at most 5000 distance calculations, plus one for the present selection, and the aircraft's position is read once per search. That is small for something that happens on demand and not on every update.

A caller that walks the mouse list of select1 finds two more child records, after the four buttons and before the end of the parent. Any check that counts those records or expects a click inside the two windows to do nothing would have to change. No other list is affected, and display1 picks up the new selection because it reads the same `selected`.

Tests should pin down the search through the mouse callbacks. With a small table, a click on the airfield code should reach the nearest point in another airfield, while a click on the point name should stay within the selected airfield even when another one has a nearer point. Further cases are a point with one missing coordinate, an airfield where no point has a position, and two airfields sharing a point with the second one selected; in the last two the selection must not move. The step buttons should also be exercised after a search, to show that they continue from the point it found.

@@ -2,7 +2,10 @@
 // callbacks.
 //
 //   select1   the selector: airfield code and point name, each with a pair
-//             of step buttons (upper steps forward, lower steps back)
+//             of step buttons (upper steps forward, lower steps back); a
+//             click on the airfield code selects the point nearest to the
+//             aircraft among all airfields, a click on the point name the
+//             nearest point of the selected airfield
 //   display1  magnetic bearing and distance from the aircraft to the chosen
 //             point, dashes beyond 99 NM
 //   display2  the aircraft's magnetic ground track over the last second
@@ -11,6 +14,7 @@
 // display1 shows. The first update of the airfield code or of display1 reads
 // "kvx.dat"; a panel with display2 alone never reads it.
 #include <cstdint>
+#include <limits>
 
 #include "host/gauges.h"
 #include "host/records.h"
@@ -24,41 +28,127 @@
 
 // ---- the pilot's selection ---------------------------------------------------
 
-int32_t sel_airfield = 0;
-// clang-format off
-int32_t sel_point    = 0;
-// clang-format on
+// A point's place in the tables. The two indices belong together: a point
+// index means nothing without its airfield.
+struct PointRef {
+    int32_t airfield;
+    int32_t point;
+};
+
+PointRef selected{0, 0};
 
 // The number of points of the selected airfield; 0 when it has none.
-int32_t point_count() { return last_point[sel_airfield] + 1; }
+int32_t point_count() { return last_point[selected.airfield] + 1; }
 
 int32_t GAUGE_CALL next_airfield(PIXPOINT*, uint32_t)
 {
     const int32_t count = last_airfield + 1;
-    sel_airfield = count > 0 ? (sel_airfield + 1) % count : 0;
-    sel_point = 0;
+    selected.airfield = count > 0 ? (selected.airfield + 1) % count : 0;
+    selected.point = 0;
     return 0;
 }
 
 int32_t GAUGE_CALL prev_airfield(PIXPOINT*, uint32_t)
 {
     const int32_t count = last_airfield + 1;
-    sel_airfield = count > 0 ? (sel_airfield + last_airfield) % count : 0;
-    sel_point = 0;
+    selected.airfield = count > 0 ? (selected.airfield + last_airfield) % count : 0;
+    selected.point = 0;
     return 0;
 }
 
 int32_t GAUGE_CALL next_point(PIXPOINT*, uint32_t)
 {
     const int32_t count = point_count();
-    sel_point = count > 0 ? (sel_point + 1) % count : 0;
+    selected.point = count > 0 ? (selected.point + 1) % count : 0;
     return 0;
 }
 
 int32_t GAUGE_CALL prev_point(PIXPOINT*, uint32_t)
 {
     const int32_t count = point_count();
-    sel_point = count > 0 ? (sel_point + count - 1) % count : 0;
+    selected.point = count > 0 ? (selected.point + count - 1) % count : 0;
+    return 0;
+}
+
+// ---- positions -------------------------------------------------------------------
+
+// A position in formula form: radians, latitude positive north, longitude
+// positive west.
+struct Position {
+    double lat;
+    double lon;
+};
+
+Position aircraft_position()
+{
+    const double lat = stored_double(read_latitude() * degrees_to_radians);
+    const double lon = stored_double(read_longitude() * -degrees_to_radians);
+    return {lat, lon};
+}
+
+Position point_position(const PointRef& ref)
+{
+    const double lat = stored_double(double(point_lat[ref.airfield][ref.point]) * degrees_to_radians);
+    const double lon = stored_double(double(point_lon[ref.airfield][ref.point]) * degrees_to_radians);
+    return {lat, lon};
+}
+
+// Whether the file supplied both coordinates of the point. The marker of a
+// missing one is an angle like any other to the distance formula.
+bool has_position(const PointRef& ref)
+{
+    return point_lat[ref.airfield][ref.point] != missing_coordinate &&
+           point_lon[ref.airfield][ref.point] != missing_coordinate;
+}
+
+// ---- the nearest point -----------------------------------------------------------
+
+struct NearestSearch {
+    Position aircraft;
+    PointRef found;
+    double distance_nm; // of the point found; infinite before the first one
+};
+
+// Takes the candidate when it has a position and lies nearer than the point
+// found before; at equal distances the earlier one stays.
+void consider(NearestSearch& search, const PointRef& candidate)
+{
+    if (!has_position(candidate)) return;
+    const Position at = point_position(candidate);
+    const double distance =
+        stored_double(great_circle_distance_nm(search.aircraft.lat, search.aircraft.lon, at.lat, at.lon));
+    if (!(distance < search.distance_nm)) return; // also a distance that is not a number
+    search.found = candidate;
+    search.distance_nm = distance;
+}
+
+void consider_airfield(NearestSearch& search, int32_t airfield)
+{
+    for (int32_t point = 0; point <= last_point[airfield]; ++point) consider(search, PointRef{airfield, point});
+}
+
+// The present selection comes first: it stays when no point is nearer, also
+// when another airfield lists the same point, and when none has a position.
+NearestSearch start_search()
+{
+    NearestSearch search{aircraft_position(), selected, std::numeric_limits<double>::infinity()};
+    if (selected.point < point_count()) consider(search, selected);
+    return search;
+}
+
+int32_t GAUGE_CALL nearest_of_all(PIXPOINT*, uint32_t)
+{
+    NearestSearch search = start_search();
+    for (int32_t airfield = 0; airfield <= last_airfield; ++airfield) consider_airfield(search, airfield);
+    selected = search.found;
+    return 0;
+}
+
+int32_t GAUGE_CALL nearest_of_airfield(PIXPOINT*, uint32_t)
+{
+    NearestSearch search = start_search();
+    consider_airfield(search, selected.airfield);
+    selected = search.found;
     return 0;
 }
 
@@ -81,14 +171,14 @@
 {
     const double result = redraw_toggle(element);
     load_once();
-    element_string_printf(element, "%4s", airfield_code[sel_airfield]);
+    element_string_printf(element, "%4s", airfield_code[selected.airfield]);
     return result;
 }
 
 double GAUGE_CALL point_name_cb(ELEMENT_STRING* element)
 {
     const double result = redraw_toggle(element);
-    element_string_printf(element, "%s", point_name[sel_airfield][sel_point]);
+    element_string_printf(element, "%s", point_name[selected.airfield][selected.point]);
     return result;
 }
 
@@ -98,10 +188,8 @@
 {
     const double result = redraw_toggle(element);
     load_once();
-    const double aircraft_lat = stored_double(read_latitude() * degrees_to_radians);
-    const double aircraft_lon = stored_double(read_longitude() * -degrees_to_radians);
-    const double point_lat_rad = stored_double(double(point_lat[sel_airfield][sel_point]) * degrees_to_radians);
-    const double point_lon_rad = stored_double(double(point_lon[sel_airfield][sel_point]) * degrees_to_radians);
+    const auto [aircraft_lat, aircraft_lon] = aircraft_position();
+    const auto [point_lat_rad, point_lon_rad] = point_position(selected);
 
     const double distance = great_circle_distance_nm(aircraft_lat, aircraft_lon, point_lat_rad, point_lon_rad);
     if (!(distance <= display_range_nm)) { // also a distance that is not a number
@@ -189,14 +277,23 @@
 
 // ---- the click areas ------------------------------------------------------------------
 
+// A text window as a click area.
+constexpr PIXBOX window_box(const TextWindow& window)
+{
+    return PIXBOX{window.at.x, window.at.y, window.box.w, window.box.h};
+}
+
+// The buttons step; the two text windows select the nearest point.
 // clang-format off
 MOUSERECT select1_mouse[] = {
     mouse_parent(),
-    //          box                   cursor            help  flags             callback
-    mouse_child(point_down_button,    CURSOR_DOWNARROW, 0,    MOUSE_LEFTSINGLE, prev_point),
-    mouse_child(point_up_button,      CURSOR_UPARROW,   0,    MOUSE_LEFTSINGLE, next_point),
-    mouse_child(airfield_down_button, CURSOR_DOWNARROW, 0,    MOUSE_LEFTSINGLE, prev_airfield),
-    mouse_child(airfield_up_button,   CURSOR_UPARROW,   0,    MOUSE_LEFTSINGLE, next_airfield),
+    //          box                               cursor            help  flags             callback
+    mouse_child(point_down_button,                CURSOR_DOWNARROW, 0,    MOUSE_LEFTSINGLE, prev_point),
+    mouse_child(point_up_button,                  CURSOR_UPARROW,   0,    MOUSE_LEFTSINGLE, next_point),
+    mouse_child(airfield_down_button,             CURSOR_DOWNARROW, 0,    MOUSE_LEFTSINGLE, prev_airfield),
+    mouse_child(airfield_up_button,               CURSOR_UPARROW,   0,    MOUSE_LEFTSINGLE, next_airfield),
+    mouse_child(window_box(point_name_window),    CURSOR_NONE,      0,    MOUSE_LEFTSINGLE, nearest_of_airfield),
+    mouse_child(window_box(airfield_code_window), CURSOR_NONE,      0,    MOUSE_LEFTSINGLE, nearest_of_all),
     mouse_end_parent(),
     mouse_end(),
 };
